UDPPort's type tables repeat the same facts by hand. The table of saved properties spells out a name next to each DISPID, although the member rows already pair them, and nothing checks that the two agree. Nothing checks the member rows or the event rows for clashing names and DISPIDs either. A slip compiles cleanly and only shows up as a wrong dispatch or a wrongly saved setting. Take the saved names from the member rows, and make the build fail when these tables contradict themselves. Saved names, their order and the dispatch behaviour must stay as they are.

The library describes UDPPort through several static tables that have to agree. `kMembers` carries the dispatch rows, `kEvents` the event rows, and `kPersisted` the properties saved with the control. `kPersisted` holds eight entries such as `{u"LocalPort", kUdpDispLocalPort}`, and each one restates a pairing that the member rows already establish. The comment above `kMembers` promises that each property has a get row and a put row under one name and DISPID, but only the care of whoever types the rows keeps that promise.

The compiler cannot help with the tables as they stand, because a name is just a `const char16_t*` and a DISPID is just an integer. Suppose an entry reads `{u"LocalPort", kUdpDispRemotePort}`. That is a valid `PersistedProperty`, it builds, and the control would probably save the remote port under the local port's name. The same holds for a put row that carries the right name and a neighbouring property's DISPID. `DispatchInvoke` picks a member by DISPID and kind, so a late-bound host that sets the property would reach the wrong member or none.

For the persisted table I want the name to stop being an input. I keep a plain list of DISPIDs, `kPersistedIds`, in today's order, and build `kPersisted` from it with a lambda that runs at compile time, which is how `kBitmap` below it is already built. `PersistedName` walks `kMembers` and returns the name from the matching get row. The wrong entry from the previous paragraph can then no longer be written, because there is no second name to get wrong.

The alternative is to leave the names in the table and only assert that they match. That would stop a mismatch too, but it keeps eight strings whose sole purpose is to equal eight others. It does have one advantage: a renamed member row would fail to build instead of changing the key under which the value is saved. A rename would already break every host that calls the member by name, so I do not expect one. I still state the danger in the comment above `kMembers`, where a person tempted to rename a row will read it.

`FindDispMember` in the type-info header looks like the natural lookup, but it is declared as an ordinary function, so it cannot run in a constant expression. Calling it would move the work to library load and make `kPersisted` depend on dynamic initialisation, just when `kClass` needs a pointer to it. A short `constexpr` loop avoids both problems and leaves `kPersisted` a constant, as it is now.

`PersistedName` returns `nullptr` unless the DISPID has both a get row and a put row, since a saved property must be both readable and writable. Take `kUdpDispLocalPort`, which is 7: the loop finds the get row, takes `u"LocalPort"`, finds the put row, and returns the name, so the entry comes out as it reads today. Take `kUdpDispOnStartPage`, which belongs to a method: neither property kind matches, the result is `nullptr`, and the `static_assert` after the table stops the build. Under the present lines, that DISPID with any name beside it would compile. The check only looks at which rows exist. A property whose put merely reports an error would pass it, so choosing sensible properties remains a human decision.

For the rows themselves I add `RowsAgree`, which compares every pair of rows in a `DispInterface`. Two rows must share a name exactly when they share a DISPID, and no two rows may share both DISPID and invoke kind. Suppose a put row is named `LocalPort` but numbered 8, the DISPID of `MaxPacketSize`. Compared with the `LocalPort` get row, the names are equal and the DISPIDs are not, so the function returns false. A correct pair has equal names, equal DISPIDs and different kinds, and passes. The names are compared as `std::u16string_view`, because comparing pointers to literals would say nothing about their text.

Taking a `DispInterface` instead of an array lets one function serve both `kDual` and `kEventInterface`, and it checks the very pointer and count that dispatch uses. Event rows all have the kind `INVOKE_FUNC`, so for them the rule comes down to unique names and unique DISPIDs, which is what a sink needs. The loop is quadratic, but it runs only in the compiler and over a few dozen rows, so I expect no trouble with constant-evaluation limits.

Two details follow from the new type of `kPersisted`. It becomes a `std::array`, so `kClass` has to pass `kPersisted.data()` and a `uint32_t` cast of its size, in the same form `kDual` already uses for `kMembers`. The count still comes from the table, so the comment above `kClass` stays true. The string comparison also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

At run time nothing should differ, and that is the thing to pin down in a test. Reading `UdpPortClass()`, it should find `persistedCount` equal to 8 and the names from `InBufferSize` to `WinsockLoaded` in today's order, each with its DISPID. Order matters because `PersistedProperty` entries are also the stream order, so a rearranged list would misread saved controls. The failing cases need no runtime test, since a contradiction in these tables now prevents the library from building at all.

@@ -1,5 +1,6 @@
 // The Tarnel library: the type tables and class of UDPPort, and the four exported entry points.
 #include <array>
+#include <string_view>
 
 #include "controls/udpport/udp_port.h"
 
@@ -10,6 +11,7 @@
 
 // The shared socket rows come first, built from the DISPIDs in kUdpSocketDispids, then the
 // properties only UDPPort has, each as a get row and a put row under one name and DISPID.
+// kPersisted takes its names from these rows, so renaming a saved property would orphan saved data.
 constexpr auto kMembers = JoinRows(
     SocketMemberRows<I>(kUdpSocketDispids),
     std::array{
@@ -33,25 +35,69 @@
     DispEvent(u"ReadyToSend", kUdpEventReadyToSend, {}),
 };
 
+// True when any two rows share a name exactly when they share a DISPID, and no two rows share
+// both DISPID and invoke kind.
+constexpr bool RowsAgree(const DispInterface& table) {
+    for (uint32_t i = 0; i < table.memberCount; ++i) {
+        const DispMember& a = table.members[i];
+        for (uint32_t j = i + 1; j < table.memberCount; ++j) {
+            const DispMember& b = table.members[j];
+            bool sameId = a.dispid == b.dispid;
+            if ((std::u16string_view(a.name) == b.name) != sameId) return false;
+            if (sameId && a.invokeKind == b.invokeKind) return false;
+        }
+    }
+    return true;
+}
+
 // The member count is taken from the joined array, so rows added to kMembers reach the dual
 // interface with no other edit.
 constexpr DispInterface kDual = {IID_IUDPPort, u"IUDPPort", kDispDual, kMembers.data(),
                                  static_cast<uint32_t>(kMembers.size())};
 constexpr DispInterface kEventInterface = {DIID__IUDPPortEvents, u"_IUDPPortEvents", kDispSource,
                                            kEvents, sizeof kEvents / sizeof kEvents[0]};
+static_assert(RowsAgree(kDual), "two rows of kMembers clash in name or DISPID");
+static_assert(RowsAgree(kEventInterface), "two rows of kEvents clash in name or DISPID");
 constexpr CoclassInfo kCoclass = {CLSID_UDPPort, u"UDPPort", &kDual, &kEventInterface};
 // The type library is version 1.0 and holds one coclass, which pairs the dual interface with the
 // event source.
 constexpr TypeLibInfo kTypeLib = {LIBID_UDPPORTLib, u"UDPPORTLib", 1, 0, &kCoclass};
 
-// These eight properties, each given by name and DISPID, are the ones listed for saving and
-// loading.
-constexpr PersistedProperty kPersisted[] = {
-    {u"InBufferSize", kUdpDispInBufferSize},   {u"LocalPort", kUdpDispLocalPort},
-    {u"MaxPacketSize", kUdpDispMaxPacketSize}, {u"OutBufferSize", kUdpDispOutBufferSize},
-    {u"RemoteHost", kUdpDispRemoteHost},       {u"RemotePort", kUdpDispRemotePort},
-    {u"UseConnection", kUdpDispUseConnection}, {u"WinsockLoaded", kUdpDispWinsockLoaded},
+// The name kMembers gives the property with this DISPID, or nullptr unless it has both a get row
+// and a put row.
+constexpr const char16_t* PersistedName(DISPID id) {
+    const char16_t* name = nullptr;
+    bool hasPut = false;
+    for (const DispMember& member : kMembers) {
+        if (member.dispid != id) continue;
+        if (member.invokeKind == INVOKE_PROPERTYGET) name = member.name;
+        if (member.invokeKind == INVOKE_PROPERTYPUT) hasPut = true;
+    }
+    return hasPut ? name : nullptr;
+}
+
+// These eight properties, each given by DISPID, are the ones listed for saving and loading. The
+// order is the stream order, so it must stay as it is.
+constexpr DISPID kPersistedIds[] = {
+    kUdpDispInBufferSize, kUdpDispLocalPort,  kUdpDispMaxPacketSize, kUdpDispOutBufferSize,
+    kUdpDispRemoteHost,   kUdpDispRemotePort, kUdpDispUseConnection, kUdpDispWinsockLoaded,
 };
+
+constexpr auto kPersisted = [] {
+    std::array<PersistedProperty, sizeof kPersistedIds / sizeof kPersistedIds[0]> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {PersistedName(kPersistedIds[i]), kPersistedIds[i]};
+    }
+    return rows;
+}();
+static_assert(
+    [] {
+        for (const PersistedProperty& property : kPersisted) {
+            if (property.name == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a persisted property needs a get row and a put row in kMembers");
 
 // The toolbox picture: two arrows crossing on grey, drawn at compile time.
 constexpr auto kBitmap = [] {
@@ -73,7 +119,7 @@
 const ControlClassInfo kClass = {
     kUdpPortProgId,     kUdpPortIndependentProgId,
     u"UDPPort Control", &kTypeLib,
-    kPersisted,         sizeof kPersisted / sizeof kPersisted[0],
+    kPersisted.data(),  static_cast<uint32_t>(kPersisted.size()),
     u"tarnel.hlp",      kInvisibleControlMiscStatus,
     kBitmap.data(),     &CreateControl<UdpPort>,
 };
